The opening comment of the send benchmark promises that the baud rates to run can be given as an argument, but only a single number works: "9600,115200" is read as baud rate 0. The output buffer sizes cannot be chosen at all, so examining one size means sitting through the other as well. Let the user give a comma-separated list of baud rates and, as a second argument, a list of buffer sizes. Arguments that are not such lists should end with a usage message and exit status 2. Settings the port refuses should be reported with the port's reason and give exit status 1. Without arguments the same four combinations run as today.

The benchmark has one argument, and its comment describes it as "the baud rates to run", in the plural. The code puts the result of a single toInt() on argv[1] into bauds. The buffer sizes are the literal {256, 4096} in the inner loop, so nothing on the command line reaches them. Anyone tuning the send path for one buffer size has to run both.

That costs real time. The program is 256 * 1024 bytes, which is 262144, and each byte takes 10 bits on the line. At 9600 baud one transfer therefore needs about 273 seconds, and the second buffer size needs as long again. Choosing one rate and one size would bring a check at the slow rate down from about nine minutes to under five.

The conversion also ignores failure. toInt() without an ok pointer gives 0 for text it cannot read, so today "9600,115200" makes bauds hold the single value 0, and the port is asked for "0,N,8,1". The machine side of the transfer works out how many bytes it may take from the elapsed time multiplied by the baud rate. At rate 0 it never takes one, so the benchmark waits without end. The very input that the comment suggests is the one that hangs.

I want a helper, parseList(), that splits an argument at its commas and returns the numbers, or no value as soon as an entry is not a whole number above 0. Skipping bad entries would be the wrong kind of lenience: "9600,11520O" would quietly run half of what was asked. With an all-or-nothing result, main() needs just one check for both lists. The defaults go through the same helper as the texts "9600,115200" and "256,4096", so there is no second path for the case without arguments.

With the new lines, "9600,115200" gives the rates 9600 and 115200, each with buffers 256 and 4096, so four runs in the same order as without arguments. "115200 512" gives exactly one run, whereas today the 512 is ignored and both built-in sizes run. "115200" alone still gives its two runs, so existing quick runs keep their meaning. "9600,x", an empty argument or "115200 0" print the usage line to stderr and return 2 before any port is opened.

Positional arguments suit this better than named options such as a QCommandLineParser would bring. The baud rate already is the first positional argument, and changing that would break the call the comment recommends. The cost is that choosing only buffers means writing the rates out too, for example "9600,115200 4096", which I find acceptable for a benchmark with two parameters.

Free choice of values makes a second weakness matter. run() calls setCommPort(), setSettings(), setOutBufferSize() and setPortOpen() and drops all four results. These setters return false on failure and leave the reason in errorDescription(). With fixed, known-good values that was tolerable. With a typed-in value, a refused buffer size would probably leave the port's earlier size in force, and the printed line would then name a size that was never used. If the port does not open, no byte reaches the machine side, and the wait for the last byte does not end.

So run() should return std::optional<Result>, with no value when one of the four calls fails, after printing the rate, the size and the port's own description to stderr. I don't want to check in main() which rates or sizes are plausible, because the port knows what it takes and a second copy of that rule could drift from it. The calls keep their order, and the short-circuiting || stops at the first refusal, so errorDescription() still belongs to the call that failed.

A refusal should not stop the remaining combinations. It happens before the program file is written and before the transfer starts, so it takes hardly any time, and the other results are still wanted. main() remembers it in status, goes on to the next combination and returns 1 at the end. I leave a missed target out of the exit status: the ratio, the CPU share and the order of the bytes are printed for a person to judge, as they are now, and turning the benchmark into a pass/fail check is a separate decision.

To check this, I would run it without arguments and expect the four familiar lines, then "115200 512" and expect one line naming buffer 512. "9600," should give the usage text, because the split leaves an empty last entry. An entry too large for an int should do the same, since toInt() reports failure there. The opening comment has to name both lists, call the present values defaults and state the two non-zero exit statuses. The new code also needs the headers for QStringList and std::optional.

@@ -1,9 +1,13 @@
 // Drip feed: a 256 KiB program sent to a machine that reads at exactly the
-// line rate (10 bits per byte, 8N1), at 9,600 and 115,200 baud with output
-// buffers of 256 and 4096 bytes. Prints physical time / measured time (the
-// line must stay busy: at least 0.98), whether every byte arrived in order,
-// and the main thread's CPU use during the transfer (under 5 % of a core).
-// Optional argument: the baud rates to run, e.g. "115200" for a quick run.
+// line rate (10 bits per byte, 8N1), by default at 9,600 and 115,200 baud with
+// output buffers of 256 and 4096 bytes. Prints physical time / measured time
+// (the line must stay busy: at least 0.98), whether every byte arrived in
+// order, and the main thread's CPU use during the transfer (under 5 % of a
+// core).
+// Optional arguments: the baud rates and the buffer sizes to run, each a list
+// separated by commas, e.g. "115200" for a quick run, or "9600,115200 512".
+// Exit status: 2 when an argument is no such list, 1 when the port refused
+// one of the combinations (the others still run).
 #include "BenchPty.h"
 #include "PacedSend.h"
 
@@ -18,11 +22,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -36,7 +42,24 @@
 
 using Result = SendFigures;
 
-Result run(const QString &dir, int baud, int buffer, const QByteArray &program)
+// The numbers of a list such as "9600,115200"; no value when an entry is not
+// a whole number above 0.
+std::optional<QList<int>> parseList(const char *argument)
+{
+    QList<int> numbers;
+    const QStringList entries = QString::fromLocal8Bit(argument).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number <= 0)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// No value when the port refuses the settings; the reason is on stderr then.
+std::optional<Result> run(const QString &dir, int baud, int buffer, const QByteArray &program)
 {
     BenchPty pty;
     const int master = pty.master;
@@ -50,10 +73,12 @@
     SystemClock clock;
     Logbook logbook(dir + "/", clock);
     SerialPort port(settings);
-    port.setCommPort(1);
-    port.setSettings(QString::number(baud) + ",N,8,1");
-    port.setOutBufferSize(buffer);
-    port.setPortOpen(true);
+    if (!port.setCommPort(1) || !port.setSettings(QString::number(baud) + ",N,8,1") || !port.setOutBufferSize(buffer)
+        || !port.setPortOpen(true)) {
+        std::fprintf(stderr, "%d baud, buffer %d: refused by the port: %s\n", baud, buffer,
+                     qPrintable(port.errorDescription()));
+        return std::nullopt;
+    }
 
     const QString path = dir + "/P.NC";
     QFile f(path);
@@ -74,17 +99,28 @@
     QByteArray program;
     for (int i = 0; i < 256 * 1024; ++i)
         program.append(char(i * 7 % 251));
-    QList<int> bauds{9600, 115200};
-    if (argc > 1)
-        bauds = {QString::fromLocal8Bit(argv[1]).toInt()};
-    for (const int baud : bauds) {
-        for (const int buffer : {256, 4096}) {
-            const Result r = run(dir.path(), baud, buffer, program);
+    const auto bauds = parseList(argc > 1 ? argv[1] : "9600,115200");
+    const auto buffers = parseList(argc > 2 ? argv[2] : "256,4096");
+    if (!bauds || !buffers) {
+        std::fprintf(stderr,
+                     "usage: %s [baud rates [buffer sizes]]\n"
+                     "Each is a list of whole numbers above 0 separated by commas, e.g. 9600,115200 512\n",
+                     argv[0]);
+        return 2;
+    }
+    int status = 0;
+    for (const int baud : *bauds) {
+        for (const int buffer : *buffers) {
+            const std::optional<Result> r = run(dir.path(), baud, buffer, program);
+            if (!r) {
+                status = 1;
+                continue;
+            }
             std::printf("256 KiB at %d baud, buffer %d: physical/measured %.4f (target >= 0.98), CPU %.2f %% of a core "
                         "(target < 5 %%), bytes exact and in order: %s\n",
-                        baud, buffer, r.ratio, r.cpuPercent, r.exact ? "yes" : "NO");
+                        baud, buffer, r->ratio, r->cpuPercent, r->exact ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
-    return 0;
+    return status;
 }
